`Pc::CharAt`, `Pc::AttrAt` and `Pc::Text` accept positions that are not on the screen, such as column 81 or row 0, and answer as if they had been valid. A test with a wrong or swapped coordinate can then pass, or fail with a puzzling value, when the mistake is in the test itself. Reading a cell outside the screen should end the test with a `Failure` that names the call with its arguments, says which coordinate is wrong and gives the valid range. A `Text` range whose start lies after its end should still yield empty text on a valid row.

`Pc::CharAt` and `Pc::AttrAt` hand `column` and `row` straight to `emulated::CharAt` and `emulated::AttrAt`, and `Pc::Text` hands its three arguments straight to `kit::RowCharacters`. That function loops from `from` to `to` and asks the emulated machine for each cell. None of these lines compares a coordinate with the size of the screen, so whatever a test passes goes down to the machine.

The machine below is a poor place to notice the mistake. Its video RAM is two full 64 KiB segments with offsets that wrap at 16 bits, so an address past the visible rows is still ordinary memory there. `CharAt(81, 5)` therefore probably returns the first character of row 6, and a row past the last one probably returns a byte that no user ever sees. Either way the test gets a plausible value instead of an error.

The mistake is easy to make, because `CharAt` and `AttrAt` take the column first while `Text` takes the row first. Someone who means row 5, column 40 and writes `CharAt(5, 40)` is asking for row 40. Today that call returns a byte without complaint, and an assertion that expects a blank may even pass. On a 25-row screen it should throw a `Failure` reading "Pc::CharAt(5, 40): row 40 is off the screen, whose rows run from 1 to 25". The testing kit already promises that misuse ends the test with a `Failure` naming the call, so this is the form that a test author expects.

I put the checks in the `Pc` methods and not in `kit::RowCharacters`. The kit function is shared: `Pc::Shows` calls it with rows that it counts out itself and the fixed columns 1 to `Columns`, and the snapshot code probably does much the same. It also does not know which public call the test made, so it could not name that call. A comment on `RowCharacters` should say that it takes its arguments as given, so that nobody relies on it for checking. Clamping the coordinates would be worse than the present behaviour, since it would turn a wrong question into a confident answer about another cell.

The row limit has to come from `pc::TextRows()` and not from a fixed 25, because a `Pc` can be powered on with another number of rows. The column limit is the file's existing `Columns` constant, which matches the default `to = 80` of `Text`. Both limits are inclusive, and both coordinates start at 1. A small helper can check one coordinate and build the message, and a second one can check a column and row pair for the two cell readers. When both coordinates are wrong, the column is reported first.

`Text` needs some care when `from` is greater than `to`. The loop in `RowCharacters` then reads no cell and the result is empty, as with `Text(3, 1, 0)`. A test that computes its range may depend on that, and no off-screen cell is read, so I keep the empty result and check the columns only when `from <= to`. The row is checked in every case, because a row that does not exist is a mistake whatever the range. `Text(3, 70, 90)` changes from reading ten columns too many to a `Failure` that says column 90 is off the screen.

Tests may read a whole screen cell by cell, so the valid path should stay cheap. The call's text is therefore put together only after a check has failed; until then only integers are compared, and only they and fixed names are passed along. The message shows the arguments that the method received, so `Text(26)` appears as `Pc::Text(26, 1, 80)` with its defaults filled in.

A test should pin down the four corners of the screen as valid for `CharAt` and `AttrAt`, and 0 and one past the limit as failures for each coordinate, also on a machine with more than 25 rows. For `Text` it should cover a bad row, a bad `from`, a bad `to` and the empty range. At least one case should compare the whole message, since naming the call and the valid range is the point of the change.

@@ -1,6 +1,7 @@
 // The screen as people read it, and the rest of what a user sees of the
 // machine: the characters as UTF-8 and the attributes one symbol a cell
 // with a key, in the form the examples print and snapshots keep.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
   return {digits[byte >> 4], digits[byte & 15]};
 }
 
+// "Pc::Text(26, 1, 80)": the call a Failure names, default arguments filled in.
+std::string CallText(const char* name, std::initializer_list<int> arguments) {
+  std::string text = std::string("Pc::") + name + "(";
+  const char* separator = "";
+  for (int argument : arguments) {
+    text += separator + std::to_string(argument);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Ends the test unless `value`, a "row" or "column" as `what` says, lies from 1 to `last`. The
+// call is put into words only then, as tests may read a whole screen cell by cell.
+void RequireOnScreen(const char* what, int value, int last, const char* name,
+                     std::initializer_list<int> arguments) {
+  if (value >= 1 && value <= last) return;
+  throw Failure(CallText(name, arguments) + ": " + what + " " + std::to_string(value) +
+                " is off the screen, whose " + what + "s run from 1 to " + std::to_string(last));
+}
+
+void RequireCell(const char* name, int column, int row) {
+  RequireOnScreen("column", column, Columns, name, {column, row});
+  RequireOnScreen("row", row, pc::TextRows(), name, {column, row});
+}
+
 }  // namespace
 
 namespace kit {
@@ -56,6 +82,7 @@
   return text;
 }
 
+// Takes the row and columns as given; Pc::Text refuses those off the screen before it calls this.
 std::string RowCharacters(int row, int from, int to) {
   std::string line;
   for (int column = from; column <= to; ++column)
@@ -108,10 +135,26 @@
 }
 
 int Pc::Rows() const { return pc::TextRows(); }
-uint8_t Pc::CharAt(int column, int row) const { return emulated::CharAt(column, row); }
-uint8_t Pc::AttrAt(int column, int row) const { return emulated::AttrAt(column, row); }
 
-std::string Pc::Text(int row, int from, int to) const { return kit::RowCharacters(row, from, to); }
+uint8_t Pc::CharAt(int column, int row) const {
+  RequireCell("CharAt", column, row);
+  return emulated::CharAt(column, row);
+}
+
+uint8_t Pc::AttrAt(int column, int row) const {
+  RequireCell("AttrAt", column, row);
+  return emulated::AttrAt(column, row);
+}
+
+// With `from` past `to` no cell is read and the text is empty, so the columns are not checked.
+std::string Pc::Text(int row, int from, int to) const {
+  RequireOnScreen("row", row, Rows(), "Text", {row, from, to});
+  if (from <= to) {
+    RequireOnScreen("column", from, Columns, "Text", {row, from, to});
+    RequireOnScreen("column", to, Columns, "Text", {row, from, to});
+  }
+  return kit::RowCharacters(row, from, to);
+}
 
 // Searches row by row, so text that runs on into the next row is not found, nor are blanks after a
 // row's last character.
